The grid tests treat columns and rows unevenly. The detailed moving test runs only for columns, the test grid ignores the notification for a moved row, and moving a line back to a lower index is not checked. The test that does cover both directions loops over them in one body, so an unexpected exception during the column pass keeps the rows from running at all. Moving lines, with sizes, current cell and notification, should be checked in both directions and reported separately for columns and rows, keeping every existing check.

TCustomGrid handles columns and rows through shared code parameterised by TGridAxis, with thin public setters and getters on top. The typical mistakes in such a design are a function wired to the wrong axis and an operation that disturbs the other axis. The tests should therefore make the same demands on both axes, and at present they do so only in part.

The first gap is in TTestGrid. It overrides ColumnMoved and stores each pair in Moves, but it has no override for RowMoved. A grid that moves a row and announces nothing, or announces it as a column move, passes the present tests. Even EachDirectionKeepsItsOwnSizesFixedCountAndMoves calls MoveRow and then looks only at sizes and coordinates.

The second gap is in MovingColumnsCarriesWidthsAndTheCurrentCell. It is the test that gives two lines their own sizes and checks the notification, and it does this for columns only. It also moves only towards a higher index. A move towards a lower index has to shift the lines in between the other way, so a correct forward move says little about a backward one.

The third weakness is how the two-direction test runs. It loops over both values of TGridAxis inside one TEST. If anything other than the EInvalidGridOperation that the try block catches escapes during the column pass, the test ends there and the row pass never starts. SCOPED_TRACE labels failed expectations, but the report still holds one result for two independent questions.

GoogleTest's value-parameterised tests fit this well. A fixture derived from testing::TestWithParam<TGridAxis> owns a fresh grid for each case, and each direction becomes a test case with its own result. I name the cases Columns and Rows through a name generator that returns std::string, so I include <string> for it. The names then take over the job of the trace label.

I could instead copy the column test and rename everything for rows. That is quick, but two copies drift apart, which is how the present imbalance can arise. I could also wrap the moving test in the same kind of loop, but that would repeat the local lambdas and keep the problem of one direction hiding the other. A fixture puts the choice of direction in one place.

One design point matters for the strength of the tests. TCustomGrid has protected setters that take the axis directly, such as SetLineSize and SetFixedLineCount, and a test subclass could expose them. I do not use them, because the tests would then bypass SetColWidths, SetRowHeights, SetFixedCols and SetFixedRows. The fixture's helpers choose between the public functions, and the Size helper reads through GetColWidths or GetRowHeights. A setter forwarding the wrong axis therefore still fails a check.

The test grid gets two lists, ColMoves and RowMoves. A single list with an axis in each entry would also work, but separate lists make the negative check simple: after a row move, the column list must be empty. The old member name Moves is used only inside this file, by the helper class and the column test, and the class sits in an unnamed namespace, so renaming it affects nobody else.

For a concrete case, take the column test as it stands. Columns 1 and 3 get widths 11 and 33, and the others keep the default 64, so the widths are 64, 11, 64, 33, 64. MoveColumn(1, 3) turns them into 64, 64, 33, 11, 64. The test confirms 11 at index 3, 33 at index 2, current column 3 and one recorded pair (1, 3). It asks nothing about index 1 or the current row, and it has no row counterpart.

With the fixture, the Rows case starts from heights 24, 11, 24, 33, 24 and expects 24, 24, 33, 11, 24 after the move. It expects row 3 to be current, the column to stay 1, one pair (1, 3) in RowMoves and nothing in ColMoves. Then line 3 moves back to 1, and the sizes must return to 24, 11, 24, 33, 24 with row 1 current. The list must hold (1, 3) followed by (3, 1). The Columns case makes the same demands with 64 as the default.

Moving back is a good check because the expected result needs no new reasoning: it is the starting arrangement. TGridLines::Move documents that the moved line's size goes to the target and that the lines between close up, and this holds for either sign of the distance. The current cell sits on the moved line both times, so it should follow it home. I have not looked at how the grid shifts a current cell that lies between the two indexes, so I leave that case out.

The longer test keeps its sequence and all its demands. It sets size 30 on line 2, moves that line to 4, is refused a fixed count of 5 with the message for its axis, accepts 3, and then drops the own sizes with a default of 40. The loop, the trace and the lambdas go away. The last check becomes stricter: instead of asking only that the other direction's default is not 40, it asks for the exact initial value, 24 for rows while testing columns and 64 for columns while testing rows. Those numbers are the initial sizes TCustomGrid declares.

That test also gains the notification check. After its move from 2 to 4 the tested direction must hold exactly the pair (2, 4), and the other direction must hold none. GoogleTest compares and prints vectors of pairs directly, so a failure shows the whole list. This replaces the separate assertion on the size and the comparison of the first element without weakening either.

The visible effect outside the assertions is in the names. The two tests move from the CustomGrid suite to CustomGridAxis under the Axes prefix, so anyone who filters tests by the exact old names has to use the new ones. The other tests stay in CustomGrid. The file's opening comment has to mention the RowMoved recording and the per-direction runs, because its description of TTestGrid would otherwise be incomplete. Nothing in the grid itself needs to change for this.

@@ -1,6 +1,7 @@
 /*
  * Tests TCustomGrid through TTestGrid, a subclass that makes the protected moves public, records
- * each ColumnMoved call and can make SelectCell refuse. The tests cover default geometry, cells
+ * each ColumnMoved and RowMoved call and can make SelectCell refuse. Tests on the CustomGridAxis
+ * fixture run once for the columns and once for the rows. The tests cover default geometry, cells
  * scrolled out of view, per-line size arrays, moving lines for both axes, how shrinking counts
  * clamps the current cell, and clamping of huge sizes. The last test shows a grid whose
  * TopLeftChanged throws while its scroll bar is clicked. It checks that the exception text goes
@@ -11,6 +12,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWidget>
+#include <string>
 
 #include "platform/controls/Application.h"
 #include "platform/controls/MessageBox.h"
@@ -27,14 +29,38 @@
   using TCustomGrid::MoveCurrent;
   using TCustomGrid::MoveRow;
   using TCustomGrid::TCustomGrid;
-  // One (From, To) pair per ColumnMoved call, in call order; the column test expects exactly one.
-  std::vector<std::pair<int, int>> Moves;
+  // One (From, To) pair per ColumnMoved call and one per RowMoved call, each list in call order.
+  std::vector<std::pair<int, int>> ColMoves;
+  std::vector<std::pair<int, int>> RowMoves;
   // While true, SelectCell answers false, so MoveCurrent leaves the current cell where it is.
   bool Refuse = false;
 
  protected:
-  void ColumnMoved(int From, int To) override { Moves.emplace_back(From, To); }
+  void ColumnMoved(int From, int To) override { ColMoves.emplace_back(From, To); }
+  void RowMoved(int From, int To) override { RowMoves.emplace_back(From, To); }
   bool SelectCell(int, int) override { return !Refuse; }
+};
+
+// A fresh grid seen along one direction: the parameter says whether a test works on the columns or
+// on the rows, and the Across members give the other direction, which must stay untouched. The
+// helpers call the public column and row functions, so one wired to the wrong direction fails too.
+class CustomGridAxis : public testing::TestWithParam<TGridAxis> {
+ protected:
+  using TMoves = std::vector<std::pair<int, int>>;
+
+  bool Columns() const { return GetParam() == TGridAxis::Col; }
+  const TGridLines& Lines() const { return grid.GridLines(GetParam()); }
+  const TGridLines& AcrossLines() const { return grid.GridLines(Across(GetParam())); }
+  int Current() const { return Columns() ? grid.GetCol() : grid.GetRow(); }
+  int AcrossCurrent() const { return Columns() ? grid.GetRow() : grid.GetCol(); }
+  const TMoves& Moves() const { return Columns() ? grid.ColMoves : grid.RowMoves; }
+  const TMoves& AcrossMoves() const { return Columns() ? grid.RowMoves : grid.ColMoves; }
+  int Size(int Index) const { return Columns() ? grid.GetColWidths(Index) : grid.GetRowHeights(Index); }
+  void SetSize(int Index, int Value) { Columns() ? grid.SetColWidths(Index, Value) : grid.SetRowHeights(Index, Value); }
+  void SetFixed(int Value) { Columns() ? grid.SetFixedCols(Value) : grid.SetFixedRows(Value); }
+  void Move(int From, int To) { Columns() ? grid.MoveColumn(From, To) : grid.MoveRow(From, To); }
+
+  TTestGrid grid{nullptr};
 };
 
 // A fresh grid has 5 columns and 5 rows with one fixed column, so the current column starts at 1,
@@ -97,67 +123,69 @@
   EXPECT_THROW(grid.SetColWidths(9, 5), EInvalidGridOperation);
 }
 
-TEST(CustomGrid, MovingColumnsCarriesWidthsAndTheCurrentCell) {
-  TTestGrid grid(nullptr);
-  grid.SetColWidths(1, 11);
-  grid.SetColWidths(3, 33);
+TEST_P(CustomGridAxis, MovingLinesCarriesSizesAndTheCurrentCell) {
+  SetSize(1, 11);
+  SetSize(3, 33);
   grid.MoveCurrent(1, 1, true, false);
-  // Column 1 moves to index 3 and columns 2 and 3 each shift back one. Width 11 goes with it to 3,
-  // width 33 lands on 2, and the current column follows to 3.
-  grid.MoveColumn(1, 3);
-  EXPECT_EQ(grid.GetColWidths(3), 11);
-  EXPECT_EQ(grid.GetColWidths(2), 33);
-  EXPECT_EQ(grid.GetCol(), 3);
-  ASSERT_EQ(grid.Moves.size(), 1u);
-  EXPECT_EQ(grid.Moves[0], std::make_pair(1, 3));
+  // Line 1 moves to index 3 and lines 2 and 3 each shift back one. Size 11 goes with it to 3,
+  // size 33 lands on 2, and the current line follows to 3.
+  Move(1, 3);
+  EXPECT_EQ(Size(1), Lines().GetDefaultSize());
+  EXPECT_EQ(Size(2), 33);
+  EXPECT_EQ(Size(3), 11);
+  EXPECT_EQ(Current(), 3);
+  EXPECT_EQ(AcrossCurrent(), 1);
+  EXPECT_EQ(Moves(), (TMoves{{1, 3}}));
+  // The way back shifts the lines between forward again and restores the first arrangement.
+  Move(3, 1);
+  EXPECT_EQ(Size(1), 11);
+  EXPECT_EQ(Size(2), Lines().GetDefaultSize());
+  EXPECT_EQ(Size(3), 33);
+  EXPECT_EQ(Current(), 1);
+  EXPECT_EQ(AcrossCurrent(), 1);
+  EXPECT_EQ(Moves(), (TMoves{{1, 3}, {3, 1}}));
+  EXPECT_TRUE(AcrossMoves().empty());
 }
 
 // Columns and rows share their code: each direction changes its own lines, sizes and coordinate.
-TEST(CustomGrid, EachDirectionKeepsItsOwnSizesFixedCountAndMoves) {
-  // The same checks run once per axis; Across gives the other axis, which must stay untouched.
-  for (const TGridAxis axis : {TGridAxis::Col, TGridAxis::Row}) {
-    const bool columns = axis == TGridAxis::Col;
-    SCOPED_TRACE(columns ? "columns" : "rows");
-    TTestGrid grid(nullptr);
-    const TGridLines& lines = grid.GridLines(axis);
-    const TGridLines& across = grid.GridLines(Across(axis));
-    auto along = [&] { return columns ? grid.GetCol() : grid.GetRow(); };
-    auto other = [&] { return columns ? grid.GetRow() : grid.GetCol(); };
-    columns ? grid.SetColWidths(2, 30) : grid.SetRowHeights(2, 30);
-    EXPECT_TRUE(lines.HasOwnSizes());
-    EXPECT_FALSE(across.HasOwnSizes());
-    EXPECT_EQ(lines.GetSize(2), 30);
-
-    grid.MoveCurrent(2, 2, true, false);
-    columns ? grid.MoveColumn(2, 4) : grid.MoveRow(2, 4);
-    EXPECT_EQ(lines.GetSize(4), 30);
-    EXPECT_EQ(lines.GetSize(2), lines.GetDefaultSize());
-    EXPECT_EQ(along(), 4);
-    EXPECT_EQ(other(), 2);
-
-    grid.MoveCurrent(1, 1, true, false);
-    try {
-      // A fixed count of 5 equals the count of 5, so it must throw with the message for that axis.
-      columns ? grid.SetFixedCols(5) : grid.SetFixedRows(5);
-      ADD_FAILURE() << "a fixed count up to the count was taken";
-    } catch (const EInvalidGridOperation& e) {
-      EXPECT_STREQ(e.what(), columns ? "Fixed column count must be less than column count"
+TEST_P(CustomGridAxis, EachDirectionKeepsItsOwnSizesFixedCountAndMoves) {
+  SetSize(2, 30);
+  EXPECT_TRUE(Lines().HasOwnSizes());
+  EXPECT_FALSE(AcrossLines().HasOwnSizes());
+  EXPECT_EQ(Size(2), 30);
+
+  grid.MoveCurrent(2, 2, true, false);
+  Move(2, 4);
+  EXPECT_EQ(Size(4), 30);
+  EXPECT_EQ(Size(2), Lines().GetDefaultSize());
+  EXPECT_EQ(Current(), 4);
+  EXPECT_EQ(AcrossCurrent(), 2);
+  EXPECT_EQ(Moves(), (TMoves{{2, 4}}));
+  EXPECT_TRUE(AcrossMoves().empty());
+
+  grid.MoveCurrent(1, 1, true, false);
+  try {
+    // A fixed count of 5 equals the count of 5, so it must throw with the message for that axis.
+    SetFixed(5);
+    ADD_FAILURE() << "a fixed count up to the count was taken";
+  } catch (const EInvalidGridOperation& e) {
+    EXPECT_STREQ(e.what(), Columns() ? "Fixed column count must be less than column count"
                                      : "Fixed row count must be less than row count");
-    }
-    // Three fixed lines push the current coordinate from 1 to 3, the first line that is not fixed;
-    // the other axis stays at 1.
-    columns ? grid.SetFixedCols(3) : grid.SetFixedRows(3);
-    EXPECT_EQ(lines.GetFixedCount(), 3);
-    EXPECT_EQ(across.GetFixedCount(), 1);
-    EXPECT_EQ(along(), 3);
-    EXPECT_EQ(other(), 1);
-
-    // Changing the default size drops the own sizes, so every line of this axis reads 40.
-    columns ? grid.SetDefaultColWidth(40) : grid.SetDefaultRowHeight(40);
-    EXPECT_FALSE(lines.HasOwnSizes());
-    EXPECT_EQ(lines.GetSize(4), 40);
-    EXPECT_NE(across.GetDefaultSize(), 40);
   }
+  // Three fixed lines push the current coordinate from 1 to 3, the first line that is not fixed;
+  // the other axis stays at 1.
+  SetFixed(3);
+  EXPECT_EQ(Lines().GetFixedCount(), 3);
+  EXPECT_EQ(AcrossLines().GetFixedCount(), 1);
+  EXPECT_EQ(Current(), 3);
+  EXPECT_EQ(AcrossCurrent(), 1);
+
+  // Changing the default size drops the own sizes, so every line of this axis reads 40. The other
+  // axis keeps its initial default: height 24 or width 64.
+  Columns() ? grid.SetDefaultColWidth(40) : grid.SetDefaultRowHeight(40);
+  EXPECT_FALSE(Lines().HasOwnSizes());
+  EXPECT_EQ(Size(4), 40);
+  EXPECT_EQ(AcrossLines().GetDefaultSize(), Columns() ? 24 : 64);
 }
 
 TEST(CustomGrid, CountsClampTheCoordinates) {
@@ -207,6 +235,12 @@
   EXPECT_EQ(grid.GetTopRow(), 39999);
   EXPECT_EQ(grid.GetScrollInfo(sbVertical).Pos, 127);
 }
+
+// Each direction is a test case of its own, so a failure in one does not keep the other from running.
+INSTANTIATE_TEST_SUITE_P(Axes, CustomGridAxis, testing::Values(TGridAxis::Col, TGridAxis::Row),
+                         [](const testing::TestParamInfo<TGridAxis>& Info) {
+                           return std::string(Info.param == TGridAxis::Col ? "Columns" : "Rows");
+                         });
 
 }  // namespace
 
